The backup rotation tests build their settings for ~/Backups and list only that folder, so nothing checks which old copies are deleted when the backup folder sits inside the source. That layout matters most, because deletion then happens right beside the user's own files. Please cover rotation there. With more copies than keep_daily allows, the old ones go and the source's files stay, including a source folder that is named like a copy. With exactly as many copies as allowed, none is deleted and the new copy leaves the backup folder out. Existing checks must keep their meaning.

The fixture has two helpers that matter here. `backups()` iterates over `h / "Backups"` and returns the sorted entry names, and `action(int keep)` returns settings whose `backup_folder` is always `~/Backups`. A test that wants another backup folder must write its settings by hand, and it cannot use `backups()` to see what is left. The comment at the top of the file names a backup folder kept inside the folder it backs up as one of its subjects, but these helpers cannot express a rotation there.

That gap is worth closing because rotation deletes folders. When the backup folder is `~/Projects/.backups`, the deletions happen inside the tree the user wants protected. A handler that looked for `backup_` names in the source as well as in the backup folder would destroy user data, and a test confined to `~/Backups` would not notice. I expect the present handler to get this right, so the new cases pin its behaviour and ask for no change in it.

I give both helpers an optional `folder` argument, a path relative to the home, with `"Backups"` as its default. `action` prefixes it with `~/` to form the setting, while `backups` appends it to `h`, so one string serves both and the two cannot drift apart within a test. I considered a default of type `fs::path` built from `h`, but C++ does not allow a non-static member in a default argument. A second pair of helpers for the nested layout would only repeat the loop and the settings.

With the default, `action(2)` still yields `backup_folder` equal to `~/Backups` and `keep_daily` equal to 2, and `backups()` still reads `h / "Backups"`. Calls that leave the argument out therefore get the values they get today. With the new argument, `action(1, "Projects/.backups")` yields `~/Projects/.backups`, and `backups("Projects/.backups")` lists that folder. Today neither call compiles, since `action` takes one parameter and `backups` takes none.

The first new case puts `backup_20240101_000000` and `backup_20240102_000000` in the nested folder and runs with `keep_daily` 1. The run adds its own copy, so three exist and two must go: `kept_backups` is 1, `deleted_backups` is 2, and the listing holds only the new name. This relies on the clock being later than the January 2024 stamps, so that the new copy sorts last. The same case also places a folder called `backup_20230101_000000` directly in `Projects`. Its name sorts before both old copies, so a search in the wrong folder would pick it first. Its file must still read `source data` afterwards, and `plan.txt` must still read `the plan`.

The second case covers the limit itself. The same two old copies with `keep_daily` 3 make exactly three after the run, so `deleted_backups` must be 0 and all three names must remain. An off-by-one in the count would delete `backup_20240101_000000` here. I also read `f.txt` in each old copy, because a folder that survives with its contents emptied would satisfy a check on names alone.

That second case is also a good place to check what the new copy contains, since the nested folder already holds two old copies when the run starts. The listing must be the link, `plan.txt`, `src/` and `src/main.c`, with no `.backups` entry. I do not assert the copy's listing in the first case, because whether the source's own `backup_20230101_000000` is copied is a separate question from what rotation deletes.

I also leave the result's message text unchecked in both cases and rely on the counts and the folders on disk, which are what the user depends on. Each case performs a single run, so two copies made within the same second cannot collide on one stamp. The comments need care as well: the one on `backups()` names `~/Backups`, which stops being true once the folder can vary, and the header should say that a nested backup folder is both left out of the copy and rotated like any other.

@@ -1,5 +1,6 @@
 // backup_rotation on dated folders: the new copy, which copies go by name order, what is never
-// deleted, and a backup folder kept inside the folder it backs up.
+// deleted, and a backup folder kept inside the folder it backs up: left out of the copy, rotated
+// like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,17 +26,20 @@
     testing::set_file_times(h / "Projects" / "plan.txt", 1000000000, 1200000000);
   }
 
-  // The backup_* folders (and anything else) in ~/Backups, by name.
-  std::vector<std::string> backups() {
+  // The backup_* folders (and anything else) in a backup folder below the home, by name.
+  std::vector<std::string> backups(const std::string& folder = "Backups") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(h / "Backups"))
+    for (const auto& entry : fs::directory_iterator(h / folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  Json action(int keep) {
-    return {{"source_folder", "~/Projects"}, {"backup_folder", "~/Backups"}, {"keep_daily", keep}};
+  // `folder` is relative to the home, as for backups().
+  Json action(int keep, const std::string& folder = "Backups") {
+    return {{"source_folder", "~/Projects"},
+            {"backup_folder", "~/" + folder},
+            {"keep_daily", keep}};
   }
 };
 
@@ -142,6 +146,42 @@
             (std::vector<std::string>{"link -> plan.txt", "plan.txt", "src/", "src/main.c"}));
 }
 
+TEST_F(BackupRotationTest, RotationInsideTheSourceDeletesOnlyOldCopies) {
+  const std::string folder = "Projects/.backups";
+  for (const char* old : {"backup_20240101_000000", "backup_20240102_000000"})
+    write_text(h / folder / old / "f.txt", old);
+  // Named like a copy, but it belongs to the source and lies outside the backup folder.
+  const fs::path own = h / "Projects" / "backup_20230101_000000" / "own.txt";
+  write_text(own, "source data");
+
+  ActionResult result = run(&actions::backup_rotation, action(1, folder));
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.data["kept_backups"], 1);
+  EXPECT_EQ(result.data["deleted_backups"], 2);
+  const std::string fresh = fs::path(result.data["new_backup"].get<std::string>()).filename();
+  EXPECT_EQ(backups(folder), std::vector<std::string>{fresh});
+  EXPECT_EQ(read_text(own), "source data");
+  EXPECT_EQ(read_text(h / "Projects" / "plan.txt"), "the plan");
+}
+
+TEST_F(BackupRotationTest, AsManyCopiesAsAllowedInsideTheSourceAllStay) {
+  const std::string folder = "Projects/.backups";
+  const std::vector<std::string> old_copies{"backup_20240101_000000", "backup_20240102_000000"};
+  for (const std::string& old : old_copies) write_text(h / folder / old / "f.txt", old);
+
+  // Two old copies and the new one are exactly the three that may stay.
+  ActionResult result = run(&actions::backup_rotation, action(3, folder));
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.data["kept_backups"], 3);
+  EXPECT_EQ(result.data["deleted_backups"], 0);
+  const fs::path copy = result.data["new_backup"].get<std::string>();
+  EXPECT_EQ(backups(folder), (std::vector<std::string>{old_copies[0], old_copies[1],
+                                                       copy.filename().string()}));
+  for (const std::string& old : old_copies) EXPECT_EQ(read_text(h / folder / old / "f.txt"), old);
+  EXPECT_EQ(testing::tree_listing(copy),
+            (std::vector<std::string>{"link -> plan.txt", "plan.txt", "src/", "src/main.c"}));
+}
+
 TEST_F(BackupRotationTest, MissingSettingsAndSourceWriteNothing) {
   EXPECT_EQ(run(&actions::backup_rotation, {{"source_folder", "~/Projects"}}).message,
             "source_folder and backup_folder are required");
